Expandable values in the registry hive can only use variables that the environment happens to set. On Linux the XDG variables are often unset, so `expand:%XDG_DATA_HOME%/jar` keeps the name as literal text, although this program has a default for that folder. Windows names such as `%LOCALAPPDATA%` and `%TEMP%` normally stay unexpanded too. Please make `HOME`, `TMPDIR`, the XDG cache, config and data variables, and `USERPROFILE`, `APPDATA`, `LOCALAPPDATA`, `TEMP` and `TMP` expand to the matching folder when unset. The Windows names should work in any letter case. A variable that is set keeps its value, and unknown names stay as written.

`ExpandVariables` asks `std::getenv` for the name between two percent signs and nothing else. When the answer is null, the name stays in the text with its percent signs. That is right for a name nobody knows, but it also happens for names whose meaning this program knows very well.

The XDG variables are the clearest case. `XdgFolder` treats an unset variable as normal and returns the home folder plus a fallback, and the cache, cookie, hive and user data paths all rest on that. So the program works out a data folder for itself when `XDG_DATA_HOME` is unset, while a hive value that names the same variable gets no folder at all. The cause is that the defaults live in the arguments of individual `XdgFolder` calls, where the expansion has no access to them.

Take `HOME=/home/u`, `XDG_DATA_HOME` unset and the value text `%XDG_DATA_HOME%/jar`. Under the present lines `value` is null, the else branch keeps the percent sign and the name, and the result is `%XDG_DATA_HOME%/jar`, unchanged. Used as a path, that is a relative path with a strange first folder. With the new lines the name resolves through `DataHome` and the result is `/home/u/.local/share/jar`.

This matters to callers because the text goes straight into use. The cookie code takes its folder from `CookiesFolder`, which is documented as preferring the hive's value, and falls back to the default only when that answer is empty. An unexpanded name is not empty, so the fallback does not step in.

The Windows names belong to the same need. The hive stands in for the Windows registry, and anyone who writes an expandable value there is likely to reach for `%USERPROFILE%` or `%TEMP%`. A Linux environment rarely sets them. `USERPROFILE` is the home folder, and `TEMP` and `TMP` are the temporary folder. For `LOCALAPPDATA` the program has already chosen a counterpart: its user data folder is under `$XDG_DATA_HOME` on Linux and under `%LOCALAPPDATA%` on Windows. `APPDATA` is my own judgement. It holds a user's settings, so the config folder is the closest match.

I first give the folders names of their own. `CacheHome`, `ConfigHome` and `DataHome` wrap the three pairs of variable and fallback, and `TempFolder` takes over the `TMPDIR` check that sits in `SpecialFolderPath`. The public functions then call these helpers. Without this step the table of variables would repeat `.local/share` and its siblings once more, and a later change to one copy could make the hive disagree with the program's own paths.

The public functions should return what they return now, since only the place of the literals moves. `InternetCacheFolder` is still the cache base plus `/tessaro/`, and `SpecialFolderPath(1)` is still `/tmp` unless `TMPDIR` starts with a slash. An existing test expects exactly `/tmp` from that call, and the condition moves into `TempFolder` unaltered.

The lookup itself goes into `VariableValue`, which returns an optional string. It asks the environment first, with the name exactly as written, so a variable that is set gives the same text as today. This includes odd settings: an `XDG_DATA_HOME` set to an empty string still expands to nothing, and a relative one still expands to the relative text, although `XdgFolder` would reject both. Applying the stricter rule here would change results that hives may already depend on, and the need is only about unset variables.

Trying the table before the environment would be simpler to describe, but it would override a `TEMP` that the user has set on purpose. Putting the missing variables into the environment with `setenv` at start-up would also make `std::getenv` succeed. It would affect the whole process and the programs it starts, though, and it would freeze the values. Calling the folder functions during expansion means that a changed `HOME` takes effect at the next read.

Letter case needs a decision. Variable names ignore case on Windows, and `%UserProfile%` is a common spelling, so the Windows entries compare with `EqualsIgnoreCase`. The Linux entries compare exactly, because `home` and `HOME` are different variables there, and `%home%` stays as written when no such variable exists. There is one trap: with `USERPROFILE=/srv/u` set and `%UserProfile%` in the value, the first `std::getenv` finds nothing. Returning the home folder at that point would ignore the user's setting. `VariableValue` therefore asks the environment again with the table's own spelling before it uses the default, and the result is `/srv/u`.

Trailing slashes are the other detail. A value normally continues with a slash after the variable, so the defaults should not end in one. `UserFolder` passes `HomeFolder` through `WithoutSlash`, the same combination `XdgFolder` already uses. With `HOME=/home/u/`, `%USERPROFILE%/jar` becomes `/home/u/jar`. `%HOME%/jar` in the same environment still becomes `/home/u//jar`, because `HOME` is set and its text is taken as it is.

The scanning loop keeps its shape, and only the source of the value changes. The else branch looks again from the second percent sign, which may open a known name, and this now helps the new names as well. With `TEMP` and `TMPDIR` unset, `%a%TEMP%` keeps `%a` and then expands to `%a/tmp`, where today the whole text stays. An empty name, as in `%%`, still has no value, because `VariableValue` returns `std::nullopt` for it at once.

The change is visible to anyone who wrote one of these ten names in an expandable value and relied on it staying literal. I consider that very unlikely, and the hive format has a plain text type for text that must not be expanded. I leave the rest of the text alone, so a backslash after a variable remains a backslash. Turning separators around would be guesswork, since an expandable value need not be a path.

Tests should go through `ReadRegistryString` with a temporary hive and control the environment. They should pin the default of each of the ten names with its variable unset, the precedence of a variable that is set, the mixed-case Windows spelling with and without the variable, `%home%` staying literal, and an unknown name staying literal. One more check should compare `%LOCALAPPDATA%/tessaro` with `UserDataFolderUtf8()` while `LOCALAPPDATA` is unset, because that equality is the reason for sharing the helpers.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace tessaro::platform {
@@ -44,11 +45,27 @@
   return "/tmp";
 }
 
+// The home folder as the start of a longer path: without a trailing "/".
+std::string UserFolder() { return WithoutSlash(HomeFolder()); }
+
 // An XDG base folder: the variable when it holds an absolute path, else HOME + fallback.
 std::string XdgFolder(const char* variable, const char* fallback) {
   const char* value = std::getenv(variable);
   if (value != nullptr && value[0] == '/') return WithoutSlash(value);
-  return WithoutSlash(HomeFolder()) + "/" + fallback;
+  return UserFolder() + "/" + fallback;
+}
+
+// The XDG base folders in use here, each without a trailing "/".
+std::string CacheHome() { return XdgFolder("XDG_CACHE_HOME", ".cache"); }
+
+std::string ConfigHome() { return XdgFolder("XDG_CONFIG_HOME", ".config"); }
+
+std::string DataHome() { return XdgFolder("XDG_DATA_HOME", ".local/share"); }
+
+// The folder for temporary files: TMPDIR when it holds an absolute path, else /tmp.
+std::string TempFolder() {
+  const char* tmp = std::getenv("TMPDIR");
+  return (tmp != nullptr && tmp[0] == '/') ? WithoutSlash(tmp) : std::string("/tmp");
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -85,7 +102,48 @@
   }
 }
 
-// %NAME% is replaced by the variable's value; unknown names stay as they are.
+// A variable that names a folder, and the folder it stands for where the environment does
+// not set it.
+struct FolderVariable {
+  const char* name;
+  bool anyCase;  // a Windows name: compared without regard to ASCII case, as Windows does
+  std::string (*folder)();
+};
+
+constexpr FolderVariable kFolderVariables[] = {
+    {"HOME", false, UserFolder},
+    {"TMPDIR", false, TempFolder},
+    {"XDG_CACHE_HOME", false, CacheHome},
+    {"XDG_CONFIG_HOME", false, ConfigHome},
+    {"XDG_DATA_HOME", false, DataHome},
+    // The Windows names, with the folders that play their part here.
+    {"USERPROFILE", true, UserFolder},
+    {"APPDATA", true, ConfigHome},
+    {"LOCALAPPDATA", true, DataHome},
+    {"TEMP", true, TempFolder},
+    {"TMP", true, TempFolder},
+};
+
+// The value of a variable named in the hive: the environment's when it is set (even to an
+// empty text), else the folder a folder variable stands for; nothing for an unknown name.
+std::optional<std::string> VariableValue(const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  if (const char* value = std::getenv(name.c_str()); value != nullptr) return std::string(value);
+  for (const FolderVariable& variable : kFolderVariables) {
+    const bool same =
+        variable.anyCase ? EqualsIgnoreCase(name, variable.name) : name == variable.name;
+    if (!same) continue;
+    // "%UserProfile%" means USERPROFILE, which the environment may set in that spelling.
+    if (const char* value = std::getenv(variable.name); value != nullptr) {
+      return std::string(value);
+    }
+    return variable.folder();
+  }
+  return std::nullopt;
+}
+
+// %NAME% is replaced by the variable's value (see VariableValue); unknown names stay as
+// they are.
 std::string ExpandVariables(std::string_view text) {
   std::string out;
   std::size_t i = 0;
@@ -96,9 +154,9 @@
     if (close == std::string_view::npos) break;
     out.append(text.substr(i, open - i));
     std::string name(text.substr(open + 1, close - open - 1));
-    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
-    if (value != nullptr) {
-      out += value;
+    const std::optional<std::string> value = VariableValue(name);
+    if (value.has_value()) {
+      out += *value;
       i = close + 1;
     } else {
       // Keep the first "%" and look again from the second, which may open a known name.
@@ -138,11 +196,9 @@
 
 }  // namespace
 
-std::string InternetCacheFolder() { return XdgFolder("XDG_CACHE_HOME", ".cache") + "/tessaro/"; }
-
-std::string DefaultCookiesFolder() {
-  return XdgFolder("XDG_DATA_HOME", ".local/share") + "/tessaro/Cookies/";
-}
+std::string InternetCacheFolder() { return CacheHome() + "/tessaro/"; }
+
+std::string DefaultCookiesFolder() { return DataHome() + "/tessaro/Cookies/"; }
 
 std::string CookiesFolder() {
   std::string folder;
@@ -150,14 +206,11 @@
   return folder;
 }
 
-std::string RegistryHivePath() { return XdgFolder("XDG_CONFIG_HOME", ".config") + "/tessaro/registry.ini"; }
+std::string RegistryHivePath() { return ConfigHome() + "/tessaro/registry.ini"; }
 
 std::string SpecialFolderPath(int csidl) {
   if (csidl == 32) return WithoutSlash(InternetCacheFolder());
-  if (csidl == 1) {
-    const char* tmp = std::getenv("TMPDIR");
-    return (tmp != nullptr && tmp[0] == '/') ? WithoutSlash(tmp) : std::string("/tmp");
-  }
+  if (csidl == 1) return TempFolder();
   return {};
 }
 
@@ -301,7 +354,7 @@
   return out;
 }
 
-std::string UserDataFolderUtf8() { return XdgFolder("XDG_DATA_HOME", ".local/share") + "/tessaro"; }
+std::string UserDataFolderUtf8() { return DataHome() + "/tessaro"; }
 
 std::string Sha256Hex(std::string_view bytes) {
   gchar* hex = g_compute_checksum_for_data(G_CHECKSUM_SHA256,
